When no home folder is known, choosing the application folder or the state folder fails with one fixed error text. It blames HOME alone. It does not say that XDG_DATA_HOME or XDG_STATE_HOME would also settle the matter, does not say what the folder is for, and stays silent when that variable is set but ignored for being relative. It also calls HOME unset when it may be empty.

The error should tell the user what is wrong, what can be set to fix it, and which files are affected. The folders chosen, and when choosing fails, must stay as they are.

Both public choices, application_folder_for and state_folder_for, end in xdg_folder. That function takes an XDG value if it is non-empty and starts with '/', otherwise falls back to a place under home, and otherwise returns an error. The error is a single literal: "cannot find the home folder: HOME is not set and the user account names none". It is the same for both folders, because xdg_folder receives the value of the variable but not its name, nor anything about what the folder holds.

That text is thin for the person who has to act on it. An absolute XDG_DATA_HOME or XDG_STATE_HOME makes the home folder unnecessary, since the first branch returns before home is looked at, yet the message never mentions either variable. Worse, somebody who did set the variable, but to a relative path, is told only about HOME. The code is right to ignore such a value, and the comment above xdg_folder says so, but the user gets no hint that it happened. The words "HOME is not set" are also too narrow, because home_directory probably treats an empty HOME like a missing one.

The missing piece is a description of the base directory that travels as one value. I introduce BaseDirectory with the variable's name, the fallback under home and a short phrase for the contents, and define one constant for data and one for state. The same constant then supplies the name that is read from the environment, the fallback path and the words in the message, so the message cannot name a different variable from the one that was consulted. Adding two more string parameters to xdg_folder would also work, but it would put several adjacent text arguments in each call, which are easy to swap.

Another option is to let application_folder and state_folder append advice to the error they receive. I prefer not to, because the variants that take given values would keep the poor text, and those are the ones a test can drive without touching the environment. They also have no way to tell from the returned string that a relative value was ignored. The point where xdg_folder gives up knows all of this already, so no_folder_message is called there.

Take application_folder_for with no XDG value and no home. Today the result is the fixed sentence about HOME. With the new lines it is "cannot find the home folder: HOME is not set or is empty, and the user account names none; set HOME, or set XDG_DATA_HOME to an absolute path, to give the settings and history a folder". The same input to state_folder_for names XDG_STATE_HOME and "the saved state" instead, so the two failures can be told apart.

Now take state_folder_for with the value "state" and no home. Today the value is dropped and the text is again the fixed one. With the new lines the text gains "; XDG_STATE_HOME is ignored, being a relative path" before the advice. An empty value does not get this clause, because the flag passed to no_folder_message requires a non-empty value. That is the correct split: an empty variable is as good as unset, and calling it relative would mislead. An absolute value never reaches this point.

I leave the ignored value itself out of the message. An environment variable can hold arbitrary bytes, and the text probably ends up in a log or a window that expects clean UTF-8. The variable's name is enough for the user to look it up. A relative value combined with a known home still succeeds silently, as it does today; there is no error there to improve.

The paths must not move, since saved files depend on them. The fallback is now written as ".local/share" or ".local/state" in one string instead of being joined from two parts, and on a POSIX system both spellings give the same path. With "/home/u" as home, the data folder is still "/home/u/.local/share" followed by application_id. The condition for accepting the XDG value is the same, and so are the public signatures, so the startup code that calls application_folder and state_folder needs no change.

The opening "cannot find the home folder: HOME is not set" survives, but a check that compares the complete sentence would have to follow the new wording, so that still has to be looked for. New tests should pin that each folder's error names its own variable, that a relative value brings the extra clause, and that an empty or absent value does not. A further case with a home present should confirm that a relative value still leads to the fallback path.

@@ -9,6 +9,16 @@
 
 namespace brisel::state {
 namespace {
+
+// A base directory of the XDG specification that the program keeps a folder in.
+struct BaseDirectory {
+  const char* variable;       // the environment variable that names it
+  std::string_view fallback;  // its place under home when the variable does not count
+  std::string_view contents;  // what the program keeps there, as the error message calls it
+};
+
+constexpr BaseDirectory data_directory{"XDG_DATA_HOME", ".local/share", "settings and history"};
+constexpr BaseDirectory state_directory{"XDG_STATE_HOME", ".local/state", "saved state"};
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,43 +43,57 @@
   return std::nullopt;
 }
 
-// The program's folder in the base directory an XDG variable names, which counts only as an
-// absolute path (a relative one is invalid and must be ignored); else in `fallback` under home.
+// The error when no home folder is known: the reason, then what the user can set. A relative
+// value of the variable is pointed out, as it looks like a setting that should have worked; the
+// value itself is left out, since it can hold any bytes.
+std::string no_folder_message(const BaseDirectory& base, bool relative_value) {
+  std::string message =
+      "cannot find the home folder: HOME is not set or is empty, and the user account names none";
+  if (relative_value) {
+    message.append("; ").append(base.variable).append(" is ignored, being a relative path");
+  }
+  message.append("; set HOME, or set ").append(base.variable);
+  message.append(" to an absolute path, to give the ").append(base.contents).append(" a folder");
+  return message;
+}
+
+// The program's folder in the base directory that `value`, the XDG variable's, names. It counts
+// only as an absolute path (a relative one is invalid and must be ignored); else the folder is
+// in the base directory's fallback under home.
 std::expected<std::filesystem::path, std::string> xdg_folder(
-    std::optional<std::string_view> variable, const std::optional<std::filesystem::path>& home,
-    const std::filesystem::path& fallback) {
-  if (variable && !variable->empty() && variable->front() == '/') {
-    return std::filesystem::path(*variable) / application_id;
+    const BaseDirectory& base, std::optional<std::string_view> value,
+    const std::optional<std::filesystem::path>& home) {
+  if (value && !value->empty() && value->front() == '/') {
+    return std::filesystem::path(*value) / application_id;
   }
   // Without a home folder there is no place of the user's own for the files: a folder made
   // elsewhere would be shared or unwritable.
   if (!home) {
-    return std::unexpected(std::string(
-        "cannot find the home folder: HOME is not set and the user account names none"));
+    return std::unexpected(no_folder_message(base, value && !value->empty()));
   }
-  return *home / fallback / application_id;
+  return *home / base.fallback / application_id;
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> application_folder() {
-  return application_folder_for(environment("XDG_DATA_HOME"), home_directory());
+  return application_folder_for(environment(data_directory.variable), home_directory());
 }
 
 std::expected<std::filesystem::path, std::string> application_folder_for(
     std::optional<std::string_view> xdg_data_home,
     const std::optional<std::filesystem::path>& home) {
-  return xdg_folder(xdg_data_home, home, std::filesystem::path(".local") / "share");
+  return xdg_folder(data_directory, xdg_data_home, home);
 }
 
 std::expected<std::filesystem::path, std::string> state_folder() {
-  return state_folder_for(environment("XDG_STATE_HOME"), home_directory());
+  return state_folder_for(environment(state_directory.variable), home_directory());
 }
 
 std::expected<std::filesystem::path, std::string> state_folder_for(
     std::optional<std::string_view> xdg_state_home,
     const std::optional<std::filesystem::path>& home) {
-  return xdg_folder(xdg_state_home, home, std::filesystem::path(".local") / "state");
+  return xdg_folder(state_directory, xdg_state_home, home);
 }
 
 AppPaths app_paths_in(const std::filesystem::path& folder) {
